On platforms where long has 32 bits, the scratch file stops working correctly past 2 GiB: writes fail, and past 4 GiB a write or read can land on an earlier record. Large overlays should be able to store and fetch shapes beyond those sizes there too.

Both `write` and `read` position the stream with one `std::fseek` from `SEEK_SET`, and both cast the offset to `long` first. `Place` holds its offset as `std::uint64_t`, so the cast narrows the value wherever `long` has 32 bits. On platforms with a 64-bit `long` the cast loses nothing at any realistic file size, so the fault shows only on the others.

With a 32-bit `long`, an offset of 3,000,000,000 becomes -1,294,967,296. A seek to a negative position fails, so the caller gets the `E_FAIL` about the scratch file. An offset of 4,294,967,396 is worse, because it becomes 100. That seek succeeds, so `write` puts the new bytes over an early record and `read` fetches bytes that belong to another shape, and neither raises at that point.

Refusing offsets that do not fit in `long` would stop the overwriting, but it would also fix the limit at 2 GiB. The 64-bit seek functions differ between platforms and would need conditional code. `std::fsetpos` takes an opaque position, which `Place` has no room for. Plain `std::fseek` can still get there in several steps: the first from `SEEK_SET`, the later ones from `SEEK_CUR`, none longer than the largest `long`. The offset 3,000,000,000 then takes a step of 2,147,483,647 and one of 852,516,353, while 4,294,967,396 takes two full steps and a last one of 102. An offset that fits in `long`, such as 100 or 0, still takes exactly one `SEEK_SET` call, as it does now.

Writing and reading have to use the same positioning, or a record stored far out could not be fetched again. If the C library or the file system refuses a large position, the step returns nonzero and the existing error is raised. The stream is still repositioned before each transfer, which switching from reading to writing requires. A test should write forms, read them back in mixed order and compare them. The case that matters needs a platform with a 32-bit `long` and a file grown past 4 GiB, where both the first and the last place must return their own shapes.

@@ -19,6 +19,21 @@
 struct FileClose {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// fseek takes a long, which has only 32 bits on some platforms. An offset past its range is
+// reached in several steps, the first from the start of the file and the others from there on.
+bool seek_to(std::FILE* file, std::uint64_t offset)
+{
+    constexpr std::uint64_t max_step = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    while (offset > max_step) {
+        if (std::fseek(file, static_cast<long>(max_step), origin) != 0)
+            return false;
+        origin = SEEK_CUR;
+        offset -= max_step;
+    }
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     const bool too_large = size == 0 || size > std::numeric_limits<std::uint32_t>::max();
     // The seek is needed each time: a read in between moves the position, and a C stream must be
     // repositioned when switching from reading to writing.
-    const bool written = !too_large && std::fseek(s.file.get(), static_cast<long>(s.end), SEEK_SET) == 0 &&
+    const bool written = !too_large && seek_to(s.file.get(), s.end) &&
         std::fwrite(bytes, 1, size, s.file.get()) == size;
     // GEOS allocated the bytes, so GEOS frees them, and before the raise below so that a failed
     // write does not leak them.
@@ -87,7 +102,7 @@
         s.reader = GEOSWKBReader_create_r(s.context);
     s.buffer.resize(place.size);
     if (!s.file || !s.reader || place.size == 0 ||
-        std::fseek(s.file.get(), static_cast<long>(place.offset), SEEK_SET) != 0 ||
+        !seek_to(s.file.get(), place.offset) ||
         std::fread(s.buffer.data(), 1, place.size, s.file.get()) != place.size)
         _com_issue_errorex(E_FAIL, L"The scratch file for the overlay shapes could not be read.");
     return geometry::checked(GEOSWKBReader_read_r(s.context, s.reader, s.buffer.data(), s.buffer.size()), "WKB");
